In the ending of level 8, the fairy walks to the open book, but nothing on the stage points to the book until it disappears into the fairy's hands. The book is the goal of the whole ending, so it should stand out while the fairy approaches.

Please put a soft, pulsing light behind the open book once the end walk begins, and put it out when the fairy picks the book up. It should fit the book's drawn size and place, and it must not catch pointer presses. If no visible, drawn book is there, no light should appear.

The ending sets the scene to `sceneRunning` and calls `sonyurume()`, and from then on the frame moves the fairy. This class gets control back in `actorsAtWalkLeg`. At leg 0 it hides `lumoson` and `openbook` and shows `lumosonkitap` at x 160. Between those two moments `l8sonu` does nothing for the book, so the walk's target looks like any other part of the scene. The first sign that it matters is that it vanishes at leg 0.

The light has to animate for the length of the first leg, and I want to keep that inside this file. The frame has a per-frame hook for the walk, `actorsAtWalkFrame`, but `Level8` does not declare an override, so using it would mean changing the header. A timer would need a member to hold it, because the stage keeps only weak references to timers. A `MovieClip` with a looping timeline needs neither: the frame tick advances it, and the level owns it as a child.

For the pulse I use one disc of art and a `Track` with three keyframes, instead of a separate drawing for every frame. The disc is an ellipse with a radial gradient that is almost opaque in the middle and fully clear at the rim, so it has no hard edge. The keyframes take the scale from 0.8 to 1 and back, and the alpha from 0.6 to 1 and back, over 48 frames. The first and last keyframes are equal, so the loop has no visible jump.

The size and place come from the book itself, through `boundsIn` with the level as the space. Fixed coordinates would repeat a position that belongs to the drawn scene, and they would go wrong as soon as the book is moved or scaled there. Suppose the book covers 80 by 40 with its top left corner at (120, 270). The centre is then (160, 290) and the radius is 0.75 times 80, which is 60. The disc is drawn at radius 48 on frame 1 and at 60 on frame 24, so it always reaches past the book's half width of 40. Today the same book gets nothing around it during the walk.

Drawing order matters as much as position. Added at the end of the child list, the light would cover the book, and probably the fairy and the end panels as well. Inserting it at the book's own index puts it directly beneath the book and leaves the relative order of the other children as it is. The disc has `mouseEnabled` set to false and the clip around it has no art of its own, so a press goes through to whatever lies below.

I create the light after `sonyurume()`, not before it. That call starts the walk, and whatever it does to the scene's parts is settled by the time I look at the book. The `visible` test then reads the state the player actually sees. A missing or hidden book gets no light, and neither does a book with no drawn content, because its bounds come back with `valid` false. In those cases the ending runs exactly as it does now.

Putting the light out fits the existing leg 0 step. That step already hides parts by name through `showPart`, which does nothing when there is no such part, so the light's name can join `lumoson` and `openbook` in the same list. The case without a light therefore needs no extra check. I hide the clip and do not remove it, because the other two parts are treated the same way and the walk may well be driven from a frame tick that is going through the level's children. It goes away with the level.

The position of `lumosonkitap`, the state changes and the call that starts the walk stay as they are. The one thing other code could notice is an extra child named `booklight`, which moves the book and the children above it up by one index. Lookups by instance name are unaffected, but I should still check that nothing reaches the level's children by number during the ending.

A test should run the ending with a visible, drawn book and check that `booklight` exists, sits directly below `openbook` and is centred on its bounds. After leg 0 both should be hidden and `lumosonkitap` should be visible at x 160. A second case should hide `openbook` beforehand and, provided the start of the walk does not show it again, expect no `booklight` at all while the walk still reaches leg 0.

@@ -3,14 +3,64 @@
 // (`lumoson`), then carries it off to the right (`lumosonkitap`); the frame
 // moves them (the row's two walk legs), then shows the tally and the single
 // end panel `levelsonu`, whose continue leads to scene 3 with `mapac` 1.
+// A pulsing light marks the open book until the fairy picks it up.
+#include <algorithm>
 #include <memory>
 
 #include "levels/dragon/dragon_clips.h"
 #include "levels/dragon/level8.h"
+#include "platform/clip.h"
+#include "platform/graphics.h"
 #include "shell/anasahne.h"
 #include "shell/music.h"
 
 namespace levels::dragon {
+
+namespace {
+
+constexpr const char* kBookLight = "booklight";
+constexpr double kLightReach = 0.75;  // the light's radius, in longer sides of the book
+constexpr int kLightLoop = 48;        // frames of one pulse
+
+// A round glow, bright in the middle and clear at its rim.
+platform::DisplayPtr lightDisc(double radius) {
+  platform::Shape disc;
+  disc.kind = platform::Shape::Kind::Ellipse;
+  disc.box = platform::Rect::of(-radius, -radius, 2 * radius, 2 * radius);
+  disc.fill.kind = platform::Paint::Kind::Radial;
+  disc.fill.r1 = radius;
+  disc.fill.stops = {{0, platform::Color::rgb(0xFFF0B0, 0.9)}, {1, platform::Color::rgb(0xFFF0B0, 0)}};
+  auto art = std::make_shared<platform::Graphics>();
+  art->shapes.push_back(disc);
+  auto light = platform::make<platform::Sprite>();
+  light->art = art;
+  light->mouseEnabled = false;
+  return light;
+}
+
+// Lays the pulsing light right under the book, by the book's drawn size.
+void lightBook(platform::DisplayObject& level, const platform::DisplayObject& book) {
+  const platform::Rect box = book.boundsIn(&level);
+  if (!box.valid) return;
+  const double radius = kLightReach * std::max(box.w, box.h);
+  platform::Track track;
+  track.name = "disc";
+  track.make = [radius] { return lightDisc(radius); };
+  track.keys = {{1, 0, 0, 0.8, 0.8, 0, 0.6, true},
+                {kLightLoop / 2, 0, 0, 1, 1, 0, 1, true},
+                {kLightLoop, 0, 0, 0.8, 0.8, 0, 0.6, false}};
+  auto pulse = std::make_shared<platform::Timeline>();
+  pulse->totalFrames = kLightLoop;
+  pulse->tracks.push_back(track);
+  auto light = platform::make<platform::MovieClip>();
+  light->name = kBookLight;
+  light->setTimeline(pulse);
+  light->x = box.centre().x;
+  light->y = box.centre().y;
+  level.addChildAt(light, level.getChildIndex(&book));
+}
+
+}  // namespace
 
 void Level8::l8sonu() {
   auto& root = root_;
@@ -59,12 +109,13 @@
   // The frame's level end from here: `levels` to 9 and the walk.
   setState(SceneState::sceneRunning);
   sonyurume();
+  if (auto book = part("openbook"); book && book->visible) lightBook(*this, *book);
 }
 
 void Level8::actorsAtWalkLeg(int leg) {
   if (leg == 0) {
-    // At the book: the fairy picks it up.
-    for (const char* gone : {"lumoson", "openbook"}) showPart(gone, false);
+    // At the book: the fairy picks it up, and its light goes out.
+    for (const char* gone : {"lumoson", "openbook", kBookLight}) showPart(gone, false);
     if (auto k = part("lumosonkitap")) {
       k->x = 160;
       k->y = kFairyY;
